FilterSelectsTypesMagnitudeAndSaros commits each of its Table_08 rows to the temporary catalogue separately, so the database file is written four times before the first query. Fill the table with a single commit, so that setup stays cheap as rows are added, and leave the rows unchanged.

FilterSelectsTypesMagnitudeAndSaros fills Table_08 with four separate Exec calls and opens no transaction around them. SQLite is then in autocommit mode, so each INSERT is a transaction of its own: it takes the write lock, sets up its journal, changes the pages and commits. The fixture's SetUp already turns synchronous off, so no commit waits for the disk, but the locking and file work is still repeated for each row. SetUp also puts its schema statements between BEGIN and COMMIT, and the rows deserve the same treatment.

I put the writing of rows into CanonQueryTest, which is an empty class today. A protected helper there takes the list of rows, runs BEGIN, inserts each row with the same INSERT text, and runs COMMIT. One INSERT with four groups of values would also give a single commit, but its placeholders would have to be repeated to match the number of rows. With a transaction the statement keeps its five placeholders whatever the number of rows. Each row is still compiled and bound separately, which I accept, because the repeated commits are the part that is easy to remove.

For the four rows here, the present lines make four commits. The new lines run six statements, BEGIN, four INSERTs and COMMIT, and make one commit. The first row still binds 2451600.5, 1, 120, "T" and 10300, and the order of the rows is the same. The saving is modest for four rows, but the number of commits no longer grows with the table.

The COMMIT has to come before q connects to FFile, because q is a second connection and does not see uncommitted rows. The helper returns only after the commit, so this order holds. If an INSERT throws, the test fails before q exists, and closing the writer discards the open transaction. No new check is needed: the unfiltered query that expects catalogue numbers 1, 2, 3 and 4 already fails if a row is missing.

@@ -79,14 +79,26 @@
   EXPECT_NE(q.GetSQL().find("(MAG >= 100000)"), std::string::npos) << q.GetSQL();
 }
 
-class CanonQueryTest : public test::CatalogueFixture {};
+class CanonQueryTest : public test::CatalogueFixture {
+ protected:
+  // Writes rows of JD, CatNo, SarosNum, EclType and Mag into Table_08. They share one transaction,
+  // so the file is committed once and not once per row. The rows are visible to other connections
+  // on return.
+  void InsertSolarCanon(const std::vector<std::vector<TSqlValue>>& rows) {
+    Exec("BEGIN");
+    for (const std::vector<TSqlValue>& row : rows)
+      Exec("INSERT INTO Table_08 (JD, CatNo, SarosNum, EclType, Mag) VALUES (?, ?, ?, ?, ?)", row);
+    Exec("COMMIT");
+  }
+};
 
 TEST_F(CanonQueryTest, FilterSelectsTypesMagnitudeAndSaros) {
-  const char* insert = "INSERT INTO Table_08 (JD, CatNo, SarosNum, EclType, Mag) VALUES (?, ?, ?, ?, ?)";
-  Exec(insert, {2451600.5, std::int64_t{1}, std::int64_t{120}, std::string("T"), std::int64_t{10300}});
-  Exec(insert, {2451700.5, std::int64_t{2}, std::int64_t{130}, std::string("Pb"), std::int64_t{2000}});
-  Exec(insert, {2451800.5, std::int64_t{3}, std::int64_t{130}, std::string("An"), std::int64_t{9700}});
-  Exec(insert, {2451900.5, std::int64_t{4}, std::int64_t{140}, std::string("Hm"), std::int64_t{10010}});
+  InsertSolarCanon({
+      {2451600.5, std::int64_t{1}, std::int64_t{120}, std::string("T"), std::int64_t{10300}},
+      {2451700.5, std::int64_t{2}, std::int64_t{130}, std::string("Pb"), std::int64_t{2000}},
+      {2451800.5, std::int64_t{3}, std::int64_t{130}, std::string("An"), std::int64_t{9700}},
+      {2451900.5, std::int64_t{4}, std::int64_t{140}, std::string("Hm"), std::int64_t{10010}},
+  });
   TCatalogueQuery q;
   q.Connect(FFile);
   auto catNos = [&q] {
